The HTML colour tests check the written form of colours only by sample. A few table names are converted, no lower-case hex text is read, and the plain hex form is checked for one colour. No test confirms that text written for a colour reads back as that colour. This text ends up in markup, so a wrong table value or a changed spelling could go unnoticed. Please cover every name in the table in both directions, lower-case hex digits, wrong digit counts, zero channels, and the lower-case spelling of the table. The program's behaviour stays as it is.

The HTML colour functions have one job that matters outside the program: they produce and read the text that stands for a colour in markup. That text is either a name from HtmlColorNames or a "#" followed by six hex digits. The present tests pin it with samples. The toColor and toHtml arrays hold a handful of pairs each, and ColorToHtmlHex has a single expectation, which says that 0x0000FF gives "#FF0000".

The samples leave most of the table unchecked. The first test establishes that there are 141 distinct names, but it says nothing about the value next to each name. If someone mistypes the value of a name that is in neither array, the count and the uniqueness check still hold. The tests would pass while the program shows the wrong colour for that name.

The reading side has a smaller gap. The hex texts in toColor that are meant to be accepted are "#FF8000" and "FF8000", both in upper case. Markup very often uses lower-case digits, and a reader that accepted only upper-case letters would satisfy the array as it stands. Under the present cases "#ff8000" is not tried at all. With the new cases it has to give 0x0080FF, exactly like its upper-case form. A mixed-case "#Ff8000" and an unprefixed "ff8000" have to give the same value.

The digit count also deserves a sharper edge. The array rejects "#FFF" and "#12345", which are both too short and both carry the "#". I want a text that is too long, "#FF80000", and a short one without the prefix, "FF800". I also want "#GG8000", which has the right length but contains letters that are not hex digits. The header states that anything other than the two six-digit forms is looked up as a name and gives 0 when there is none, so 0 is the expected result for all three.

On the writing side, the case that ends in "#0C0B0A" covers leading zeros, but it does so together with the ignored top byte. If it fails, the reader cannot tell at once which of the two rules broke. Separate cases make that clear: 0x030201 has to give "#010203", and 0x0F0000 has to give "#00000F", where two whole channels are zero. For ColorToHtmlHex I add the extreme value 0, which has to give "#000000", and two colours that have names. The value 0xFFFF00 is "aqua" for ColorToHtml but has to be "#00FFFF" here, and ivory's 0xF0F0FF has to be "#FFF0F0".

For the table itself I prefer a loop over all entries to a longer list of literal pairs. A second list of 141 values would only duplicate the table, and some of its values are unusual, so a list written from general knowledge of HTML colours would be wrong in places. The loop takes the expected value from the table and checks that the functions agree with it. It does not prove that a table value is the intended one; the literal samples in toColor continue to do that for the colours they name. What it does prove is that each name, and its upper-case form, leads to its own entry.

The order of the channels needs care in that loop. The header documents the table's value as $RRGGBB, whereas the functions work with red in the lowest byte. The expected colour is therefore SwapRedBlue of the table value. SwapRedBlue already has its own check against a literal, 0xFF123456 to 0x563412, so relying on it does not make the new test circular.

The way back to a name has one trap: two names can share a colour. The header says that ColorToHtml returns the first table name of the colour, so a simple comparison with the current entry's name would be wrong for any later duplicate. The loop therefore searches from the start of the table for the first entry with the same value and expects that name. The search always stops, at the latest on the current entry.

Colours outside the table need the same guarantee, and a second small test can give it. It puts one level at a time into each of the three channels and expects that HtmlToColor of the text from ColorToHtml returns the original number. For example, level 0x0A in the middle channel is 0x000A00, and its text has to read back as 0x000A00. This holds whether the text is a name or hex, so the test does not depend on which colours happen to be named. A swapped channel or a lost zero would show up here.

Finally, the header promises that the table's names are in lower case, and ColorToHtml passes them on to markup. A check in the table test that no name contains an upper-case letter pins that promise directly. I reuse the set of names that is already built there. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour, and the existing checks all remain.

@@ -24,6 +24,9 @@
     for (int i = 0; i < HtmlColorNameCount; ++i)
         names.insert(HtmlColorNames[i].name);
     EXPECT_EQ(int(names.size()), HtmlColorNameCount);
+    // ColorToHtml hands these names to markup, where they are to appear in lower case.
+    for (const std::string &name : names)
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
     // The table mixes spellings: "lightgrey" is written with an e, the other names here with an a.
     for (const char *grey : {"gray", "darkgray", "dimgray", "darkslategray", "lightslategray", "slategray", "lightgrey"})
         EXPECT_TRUE(names.count(grey)) << grey;
@@ -50,6 +53,10 @@
         {"#FF8000", 0x0080FF}, {"FF8000", 0x0080FF}, {"Tomato", 0x4763FD}, {"#FFF", 0},
         {"ivory", 0xF0F0FF},   {"blanchedalmond", 0xCDFFFF}, {"peachpuff", 0xBDDBFF}, {"lightorange", 0x80D5FF},
         {"nocolour", 0},       {"#12345", 0}, {"#-12345", 0}, {"", 0},
+        // Hex digits are read in either case.
+        {"#ff8000", 0x0080FF}, {"ff8000", 0x0080FF}, {"#Ff8000", 0x0080FF}, {"TOMATO", 0x4763FD},
+        // Five digits, seven digits, and six characters that are not all digits.
+        {"FF800", 0},          {"#FF80000", 0}, {"#GG8000", 0},
     };
     for (const auto &c : toColor)
         EXPECT_EQ(HtmlToColor(c.text), c.color) << c.text.toStdString();
@@ -64,10 +71,16 @@
     } toHtml[] = {
         {0x0000FF, "red"}, {0xF0F0FF, "ivory"}, {0x563412, "#123456"}, {0xFFFF00, "aqua"}, {0xFF00FF, "fuchsia"},
         {0xF0FFFF, "#FFFFF0"}, {0xAB000000u | 0x0A0B0C, "#0C0B0A"},
+        // Leading zeros and channels that are zero are written out.
+        {0x030201, "#010203"}, {0x0F0000, "#00000F"}, {0xEFCDAB, "#ABCDEF"},
     };
     for (const auto &c : toHtml)
         EXPECT_EQ(ColorToHtml(c.color), c.html) << std::hex << c.color;
     EXPECT_EQ(ColorToHtmlHex(0x0000FF), QStringLiteral("#FF0000"));
+    // Aqua and ivory have names, yet this function writes them as hex too.
+    EXPECT_EQ(ColorToHtmlHex(0xFFFF00), QStringLiteral("#00FFFF"));
+    EXPECT_EQ(ColorToHtmlHex(0xF0F0FF), QStringLiteral("#FFF0F0"));
+    EXPECT_EQ(ColorToHtmlHex(0), QStringLiteral("#000000"));
     EXPECT_EQ(SwapRedBlue(0xFF123456u), 0x563412u);
     bool found = true;
     EXPECT_EQ(HtmlColorNameToColor(QStringLiteral("RED"), found), 0x0000FFu);
@@ -76,6 +89,42 @@
     // found.
     HtmlColorNameToColor(QStringLiteral("#ff0000"), found);
     EXPECT_FALSE(found);
+}
+
+TEST(HtmlColors, EveryNameReadsBack)
+{
+    for (int i = 0; i < HtmlColorNameCount; ++i) {
+        const char *entry = HtmlColorNames[i].name;
+        const QString name = QString::fromLatin1(entry);
+        // The table is in HTML order, the functions work with red in the lowest byte.
+        const std::uint32_t color = SwapRedBlue(HtmlColorNames[i].value);
+        EXPECT_EQ(HtmlToColor(name), color) << entry;
+        EXPECT_EQ(HtmlToColor(name.toUpper()), color) << entry;
+
+        const QString hex = ColorToHtmlHex(color);
+        EXPECT_EQ(hex.size(), 7) << entry;
+        EXPECT_EQ(HtmlToColor(hex), color) << entry;
+        EXPECT_EQ(HtmlToColor(hex.toLower()), color) << entry;
+
+        // Names can share a colour; the first one in the table is written. The search ends at i
+        // at the latest.
+        int first = 0;
+        while (HtmlColorNames[first].value != HtmlColorNames[i].value)
+            ++first;
+        EXPECT_EQ(ColorToHtml(color), QString::fromLatin1(HtmlColorNames[first].name)) << entry;
+    }
+}
+
+TEST(HtmlColors, SingleChannelsReadBack)
+{
+    // One channel is set and the others are zero, so a swapped channel or a lost zero changes the
+    // result. It does not matter here whether the text is a name or hex.
+    for (int shift : {0, 8, 16})
+        for (std::uint32_t level : {0x01u, 0x0Au, 0x10u, 0xABu, 0xFFu}) {
+            const std::uint32_t color = level << shift;
+            const QString html = ColorToHtml(color);
+            EXPECT_EQ(HtmlToColor(html), color) << html.toStdString();
+        }
 }
 
 TEST(SpecialFolders, FollowXdg)
